The palette fade tests check a non-zero step delay only for the flash. `FadeOut` and `FadeIn` are always called with a delay of 0, and for the fade-in only the frame count and the final palette are checked. A fade that ignored its delay, or a fade-in with uneven steps, would pass. Both fades should have their pace and brightness steps checked.

The delay loop calls `FlashIn` with `c.delay`, asserts 64 logged frames and asserts that neighbouring frames lie `c.frames_per_step * kFrame` apart. `FadeOut` and `FadeIn` take the same `step_delay` parameter, but nothing in this loop calls them. In the restore test, `FadeIn` runs with a delay of 0, and the checks after it look at the frame count, the last palette and `FadeLevel`. The brightness and the timing of the frames in between are never checked.

The delay cases already pair each delay with its expected number of frames per step, so the simplest way is to run the two fades inside the same loop. A separate test would need its own copy of that table, and the two copies could drift apart. I give the fades a machine of their own, because the flash has already used `t` and its frames are counted from its own starting point. For the fade-in I first fade out with no delay and let the display settle, so that only the fade-in's frames are counted.

The frame count differs from the flash, and this is the detail most easily got wrong. A fade-out starts at level 63, which shows the saved palette unchanged, and a fade-in starts at level 0, on a display that is already black. The first step therefore changes nothing, and 63 frames are logged instead of 64. With every component saved as 63, level L shows exactly L, so the fade-out frames should hold 62 down to 0 and the fade-in frames 1 up to 63. Because every one of these frames differs from the one before, no step can drop out of the log unnoticed.

Take a delay of 20 ms. One retrace frame lasts `kFrameNs`, about 14.27 ms, so a step has to wait for the second retrace, and neighbouring frames should be two `kFrame` apart. Today, if `FadeOut` dropped its delay and ran at one frame per step, this loop would still pass, since it measures only the flash. With the fades included, the first spacing check would see one `kFrame` where it expects two, and the message would name the fade, the delay and the frame. With a delay of 10 ms, the expected spacing stays at one frame, because the delay ends before the next retrace.

The restore test gets the matching check on the palette it already uses. Frame i of the fade-in should show level i + 1, so the red value of entry 63 should be `saved[63 * 3] * level / 63`, and the frames should be one `kFrame` apart. The existing checks on the final palette and on `FadeLevel` stay. I have not confirmed in the fade routines themselves that both fades wait the way the flash does. The shared parameter makes it very probable, and these assertions are what will pin it down.

@@ -116,6 +116,29 @@
     for (size_t i = 1; i < frames.size(); ++i)
       ASSERT_EQ(frames[i].time_ns - frames[i - 1].time_ns, c.frames_per_step * kFrame)
           << "delay " << c.delay << " frame " << i;
+    // From all-white, level L of a fade shows L. Its first step repeats what the
+    // display holds already, so 63 of its 64 steps are frames in the log.
+    for (bool fade_in : {false, true}) {
+      Faded f(Filled(63));
+      if (fade_in) qm::FadeOut(f.con(), f.fader(), 0);
+      const size_t start = f.Settle();
+      if (fade_in) {
+        qm::FadeIn(f.con(), f.fader(), c.delay);
+      } else {
+        qm::FadeOut(f.con(), f.fader(), c.delay);
+      }
+      const auto steps = f.FramesSince(start);
+      ASSERT_EQ(steps.size(), 63u) << "fade in " << fade_in << " delay " << c.delay;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t level = fade_in ? i + 1 : 62 - i;
+        ASSERT_EQ(steps[i].dac, Filled(static_cast<uint8_t>(level)))
+            << "fade in " << fade_in << " delay " << c.delay << " frame " << i;
+        if (i > 0) {
+          ASSERT_EQ(steps[i].time_ns - steps[i - 1].time_ns, c.frames_per_step * kFrame)
+              << "fade in " << fade_in << " delay " << c.delay << " frame " << i;
+        }
+      }
+    }
   }
 }
 
@@ -159,6 +182,13 @@
   EXPECT_EQ(t.machine.dac.Entries(), saved);
   frames = t.FramesSince(mid);
   ASSERT_EQ(frames.size(), 63u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int level = 1 + static_cast<int>(i);
+    EXPECT_EQ(frames[i].dac[63 * 3], saved[63 * 3] * level / 63) << "fade-in level " << level;
+    if (i > 0) {
+      EXPECT_EQ(frames[i].time_ns - frames[i - 1].time_ns, kFrame) << "fade-in level " << level;
+    }
+  }
   EXPECT_EQ(frames.back().dac, saved);
   EXPECT_EQ(t.fader().FadeLevel, 63);
 }
